"Загрузить..." in the employee editor accepts only DER certificate files. A certificate saved as PEM text is refused with "Не удалось загрузить сертификат!", although it holds the same certificate and .cer files come in both encodings. Please accept a PEM file that contains one certificate, with the record still receiving DER bytes. DER files must load as they do now. A PEM file with several certificates should stay refused, but with a message saying that this is the reason. The chooser's certificate filter should also offer *.crt, *.pem and *.der alongside *.cer.

btnLoadSertClick reads the chosen file and passes its bytes to nirt::ossl::certificateFromDer. If that yields a certificate, the bytes go to ed.setSert unchanged. Otherwise refused is set, EnDisSert refreshes the texts, and the generic load error is raised. A PEM file is Base64 text between marker lines, so certificateFromDer returns null for it and a perfectly good certificate is turned away. The user cannot tell this from a damaged file, because the message is the same.

The strict check has a good reason, which its comment gives: anything else would sit in the user's record and, when short, could even pass for a token certificate's number. So I cannot relax the check and store whatever was read. The stored value has to remain DER, because the rest of the program treats the longer form of SERT as DER bytes: GetCertificateSerialNumber and SignPKCS7 are both declared to take a DER certificate. The conversion therefore belongs at loading time, before setSert.

The program already has what the conversion needs. nirt::CertStore::readCertificate is declared to return a certificate from DER or PEM bytes, or null when they are neither, and nirt::ossl::toDer encodes it again. The simplest version would call that pair for every file. I prefer to keep certificateFromDer as the first step and return the file's own bytes when it succeeds. A DER file then reaches the record byte for byte, as today, without depending on how toDer would write it.

For the rest, I count the "-----BEGIN CERTIFICATE-----" lines before parsing. With none, the file is neither DER nor the PEM form I want to support, and it gets the existing generic error. With exactly one, readCertificate and toDer produce the bytes to store. If the text between the markers is damaged, either the certificate is null or the DER result is empty, and the file again ends in the generic error.

More than one certificate needs its own answer. Such a file is typically a chain, and readCertificate would probably return whichever certificate comes first, which need not be the employee's. Picking one silently could put an issuer's certificate into the record, so refusing is safer. The file is refused today as well, but the generic text would now mislead, since a PEM file with one certificate loads. A separate message tells the user what to prepare instead.

Two refusal texts no longer fit the bool refused. I let a small helper return both the DER bytes and the refusal text, with one of them empty, and btnLoadSertClick keeps the refusal until the end. The order stays as it is: setSert runs only for an accepted file, EnDisSert runs unless readCertificateFile raises, and the Error for a refusal is raised last. Throwing straight from the helper would be shorter, but it would skip EnDisSert after a refusal, and the comment above that call says the texts must be refreshed before the raise.

Take a file Certificate.cer with one PEM certificate. Under the present lines certificateFromDer returns null, refused becomes true, the record keeps its old value, and the user sees "Не удалось загрузить сертификат!". Under the new lines the count is 1, readCertificate yields the certificate, its DER form goes to setSert, and nothing is raised. Now take a PEM file with two certificates. Today it gives that same generic text. Afterwards the count is 2, the record is still untouched, and the message is "В выбранном файле несколько сертификатов, нужен файл с одним!".

The chooser has to change too. Its first filter lists only *.cer, while PEM certificates often carry .pem or .crt, so the user would have to switch to "Все файлы" to find them. I add *.crt, *.pem and *.der to that filter and leave the second one alone. A PEM file may also hold a private key next to its single certificate. Only the DER form of the certificate is passed to setSert, so the key text does not enter the record.

A test should load the same certificate once as DER and once as PEM and expect identical bytes from sert(), which pins both the conversion and the stored form. Another should load a PEM file with two certificates over an existing value and expect the new message and an unchanged sert(). A third should take one marker line followed by broken Base64 and expect the generic text. The existing checks of that generic text should keep passing, provided their files are neither PEM certificates nor PEM chains, which still has to be checked.

The button in TfmRedUser simply calls btnLoadSertClick, so the editor needs no change. The comment in SertEditor.h describes the button as taking "the whole content of a DER certificate file". That stays true for DER files but does not mention PEM, so it should be extended when that header is next touched. In this file I mention PEM in the opening comment and include platform/CertStore.h directly, because the code now names CertStore itself.

@@ -1,11 +1,13 @@
 /*
  * Carries the actions of an employee editor's certificate part: choosing a token certificate,
- * loading a store certificate from a file, and writing a store certificate out to show it. It also
- * refreshes the two texts that show which form is set. Choosing and loading change the editor's
- * sert and end in EnDisSert, so the texts follow the stored bytes.
+ * loading a store certificate from a DER or PEM file (the record gets DER from either), and writing
+ * a store certificate out to show it. It also refreshes the two texts that show which form is set.
+ * Choosing and loading change the editor's sert and end in EnDisSert, so the texts follow the stored
+ * bytes.
  */
 #include "signature/SertEditor.h"
 
+#include "platform/CertStore.h"
 #include "platform/Error.h"
 #include "platform/ExportNames.h"
 #include "platform/OpenSsl.h"
@@ -36,6 +38,34 @@
     if (f.size() > kMaxCertificateFile)
         throw Error(QStringLiteral("Не удалось загрузить сертификат!"));
     return f.readAll();
+}
+
+// The line that opens each certificate of a PEM file.
+constexpr char kPemCertificateLine[] = "-----BEGIN CERTIFICATE-----";
+
+// What the bytes of a chosen file give: a certificate for the record, or the reason for refusing it.
+struct FileCertificate {
+    QByteArray der;  // empty when the file is refused
+    QString refusal; // empty when the file is taken
+};
+
+FileCertificate certificateFromFile(const QByteArray& bytes)
+{
+    // A DER file goes into the record byte for byte.
+    if (nirt::ossl::certificateFromDer(bytes))
+        return {bytes, QString()};
+    const qsizetype certificates = bytes.count(kPemCertificateLine);
+    // Which certificate of a chain is the employee's is not guessed here.
+    if (certificates > 1)
+        return {QByteArray(), QStringLiteral("В выбранном файле несколько сертификатов, нужен файл с одним!")};
+    if (certificates == 1) {
+        // The record holds DER only, so the PEM text itself is never stored.
+        const nirt::ossl::X509Ptr cert = nirt::CertStore::readCertificate(bytes);
+        const QByteArray der = cert ? nirt::ossl::toDer(cert.get()) : QByteArray();
+        if (!der.isEmpty())
+            return {der, QString()};
+    }
+    return {QByteArray(), QStringLiteral("Не удалось загрузить сертификат!")};
 }
 
 } // namespace
@@ -76,22 +106,21 @@
 void btnLoadSertClick(SertEditor& ed)
 {
     const QString file = nirt::ui().openFileName(QStringLiteral("Загрузить сертификат из файла"), QString(),
-                                                 QStringLiteral("Файлы сертификатов (*.cer);;Все файлы (*.*)"));
-    bool refused = false;
+                                                 QStringLiteral("Файлы сертификатов (*.cer *.crt *.pem *.der);;Все файлы (*.*)"));
+    QString refusal;
     if (!file.isEmpty()) {
-        const QByteArray bytes = readCertificateFile(file);
-        // Only a DER certificate is taken: anything else would sit in the user's record
+        const FileCertificate loaded = certificateFromFile(readCertificateFile(file));
+        refusal = loaded.refusal;
+        // Only a certificate is taken: anything else would sit in the user's record
         // and, when short, even pass for a token certificate's number.
-        if (nirt::ossl::certificateFromDer(bytes))
-            ed.setSert(bytes);
-        else
-            refused = true;
+        if (refusal.isEmpty())
+            ed.setSert(loaded.der);
     }
     // Runs before the raise too, so the texts show the record as it stands after a refused or
     // cancelled load.
     EnDisSert(ed);
-    if (refused)
-        throw Error(QStringLiteral("Не удалось загрузить сертификат!"));
+    if (!refusal.isEmpty())
+        throw Error(refusal);
 }
 
 void btnShowSertClick(SertEditor& ed)
